In the 3D preview, a mesh with high reflectivity looks the same as a matte mesh of the same colour, so editing that value gives no visual cue. Reflective meshes should show a highlight that strengthens with reflectivity, while matte meshes keep their present look.

drawMeshPreview takes only the colour from mesh.material: it fills a diffuse array from color and passes it to glMaterialfv. The reflectivity field, which Material describes as the share of the reflected ray, never reaches OpenGL here. These lines set no specular colour, and OpenGL's default for it is black, so a mirror and a matte mesh of one colour shade alike.

Fixed-function lighting cannot show real reflections, but its specular term is a natural stand-in: a white highlight whose strength is the reflectivity. I also consider dimming the diffuse colour as reflectivity rises, but a strong mirror would then turn nearly black in the preview and its colour would be hard to judge. The diffuse values therefore stay exactly as they are. I put the material calls in one small function beside the other drawing helpers, with a fixed shininess of 40, which gives a fairly compact spot.

Take a red mesh, color (1, 0, 0), with reflectivity 0.5. Today it gets diffuse (1, 0, 0, 1) and no specular colour. Afterwards it gets the same diffuse plus specular (0.5, 0.5, 0.5, 1), so a corner whose normal lies along the half vector gains up to 0.5 per channel under a white light. Where that cosine is 0.9, the factor is 0.9 to the 40th power, about 0.015, so the highlight fades quickly. With reflectivity 0 the specular colour is (0, 0, 0, 1) and adds nothing.

Material state persists between draws, so the specular colour has to be set for matte meshes too; otherwise one would inherit the highlight of a mirror drawn before it. Because the values are sent on every draw, a changed reflectivity appears the next time the mesh is drawn. The highlight also depends on the light's own specular colour, which is white by default for GL_LIGHT0 only, so the window's light setup still has to be checked. A test should pin down that a matte mesh renders the same pixels as before, even when it is drawn right after a reflective one.

@@ -42,6 +42,22 @@
     glPopClientAttrib();
 }
 
+// How tight the highlight of a reflective mesh is: OpenGL's exponent, 0 (broad) to 128.
+constexpr GLfloat kHighlightShininess = 40;
+
+// The material's colour as the diffuse colour, and its reflectivity as the strength of a white
+// highlight. The highlight is set for a matte mesh too (black, which adds nothing), since
+// OpenGL keeps the values of the mesh drawn before.
+void applyMaterial(const Material& material) {
+    const Vec3& c = material.color;
+    const GLfloat r = material.reflectivity;
+    const GLfloat diffuse[4] = {c.x, c.y, c.z, 1};
+    const GLfloat specular[4] = {r, r, r, 1};
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, kHighlightShininess);
+}
+
 }  // namespace
 
 void drawMeshPreview(Mesh& mesh) {
@@ -51,9 +67,7 @@
     for (int i = 0; i < 16; ++i) widened[i] = mesh.transform.matrix.m[i];
     glMultMatrixd(widened);
 
-    const Vec3& c = mesh.material->color;
-    GLfloat diffuse[4] = {c.x, c.y, c.z, 1};
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    applyMaterial(*mesh.material);
     glEnable(GL_LIGHTING);
     glColor3f(1, 1, 1);
 
